When the settings table in the modders' documentation departs from the plug-in's table, the test says too little or too much. If a row is missing or extra, it gives only two row counts. If one row is out of place, every row that shifts is reported as wrong. A maintainer then has to compare the long help texts by eye. The failure should name the setting concerned: missing, unknown, documented twice, worded differently or out of order. A missing table should be reported as such. The test must stay as strict as it is, and the comparison itself needs cases on small tables.

The present comparison works by position. It first asserts that `documented.size()` equals `table.size()`, and then it compares `documented[i]` with `table[i]` for each index. That is a sound way to decide whether the two tables are equal, but a poor way to explain why they are not. The key identifies a row for a person reading the documentation, yet the key is treated as just one more field that has to match at a given index.

Two kinds of mistake show the weakness. Take a table with the keys A, B and C, and a documentation that has only A and C. The `ASSERT_EQ` fails with 2 against 3 and ends the test, so nothing says that B is the missing row. Now take a documentation that has B, A and C. The counts agree, so the loop runs and reports rows 1 and 2 as wrong, each with its full text twice, although both rows are worded correctly. The real table has fifteen rows and some help texts run to several sentences, so moving one row far down produces a long and misleading output.

I want to match rows by key. A function `Differences` takes the documented rows and the table's rows and returns one message per finding. For each row of the table it looks up the documented row with that key. If there is none, the message says so and gives the row that should be there. If the value or the help differs, the message gives both versions, as the present one does. For A and C against A, B and C, the result is a single message about `B` that includes its complete row, and C is no longer affected by the gap before it.

The lookup from the table's side does not notice surplus rows, so a second pass goes through the documented rows. A key that the table does not have is reported as no setting, and a repeated key is reported as a second row. The repeat is found by comparing addresses: `Find` returns the first row with the key, so any other row with the same key is a repeat. `Unquoted` puts a question mark before a cell without backticks, so a key that lost its backticks yields two messages, one for the missing setting and one for the unknown key with the question mark. That is still enough to find the row.

Order needs its own check, because matching by key alone would accept a shuffled table, and that would loosen the test. I collect the keys that both sides have, once in the table's order and once in the documentation's order, and compare the two lists. For B, A and C the message is that `B` stands where `A` belongs. I report only the first such place, because one misplaced row shifts all the rows between its place and the one where it belongs, and listing those would bring back the noise I want to remove.

Indexing both lists with the same `i` is safe only if they have the same length. They do when the table's keys are unique, since both lists then hold exactly the keys common to the two sides, once each. `SETTINGS_TABLE` also makes an enumerator from each key, so a repeated key there would not compile. The small tables in the new cases have unique keys as well. I state the equal length in a comment beside the loop, because it is not obvious from the loop itself.

The strictness has to stay the same. If `Differences` returns nothing, every key of the table has a documented row with equal value and help, no documented row is unknown or repeated, and the common keys stand in the same order. That is the same condition as equal size and equal rows at each index. I still keep the comparison of the sizes, but as an expectation instead of an assertion, so that the messages that name the rows follow it. Each message goes through `ADD_FAILURE`, so several independent mistakes appear in one run.

An empty `documented` deserves separate treatment. Today it shows up as a count of 0, which does not say that no settings row was recognised at all. With the new comparison alone it would produce one message for every setting, which is worse. An assertion before the table is built stops the test there and says that the document has no settings table. It cannot fail where the present test passes, because the plug-in's table has rows and the sizes must already agree.

A comparison that only ever sees two equal tables would never exercise its own messages, so it needs cases of its own. It takes plain vectors of `Row`, which makes three short rows enough and keeps the documentation file out of it. The cases should pin down that equal tables give no message, and that a missing row, an unknown row, a repeated row, a changed default and a swapped pair each give exactly one. Comparing the whole vector of messages also proves that no neighbouring row is blamed.

@@ -1,7 +1,7 @@
 // The settings table of the modders' documentation (| setting | default | what it does |) says
 // what the plug-in's settings table says: the same keys in the same order, each default as the
 // default file writes it, and the same help (links read as their text), which the studio shows
-// beside each control.
+// beside each control. Rows are matched by key, so that a failure names the setting it is about.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,50 @@
     return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : "?" + cell;
 }
 
+// A row as the documentation writes it, links aside.
+std::string Line(const Row& row) {
+    return "| `" + row.key + "` | `" + row.value + "` | " + row.help + " |";
+}
+
+// The first row with the key, or null.
+const Row* Find(const std::vector<Row>& rows, const std::string& key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// What sets the documented rows apart from the table's, a message each; none when they are the
+// same rows in the same order. Of rows out of order, only the first place is told.
+std::vector<std::string> Differences(const std::vector<Row>& documented, const std::vector<Row>& table) {
+    std::vector<std::string> differences, want, have;  // want, have: the keys in both, in either's order
+    for (const Row& row : table) {
+        const Row* found = Find(documented, row.key);
+        if (!found) {
+            differences.push_back("no row for `" + row.key + "`, which should read\n" + Line(row));
+            continue;
+        }
+        want.push_back(row.key);
+        if (found->value != row.value || found->help != row.help)
+            differences.push_back("the row of `" + row.key + "` should read\n" + Line(row) + "\nbut reads\n" +
+                                  Line(*found));
+    }
+    for (const Row& row : documented) {
+        if (!Find(table, row.key))
+            differences.push_back("a row for `" + row.key + "`, which is no setting");
+        else if (Find(documented, row.key) != &row)
+            differences.push_back("a second row for `" + row.key + "`");
+        else
+            have.push_back(row.key);
+    }
+    // The table's keys are unique, so both lists hold the same keys, once each.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        differences.push_back("`" + have[i] + "` stands where `" + want[i] + "` belongs");
+        break;
+    }
+    return differences;
+}
+
 TEST(SettingsDocumented, TheDocumentationsTableIsThePluginsTable) {
     std::ifstream file(DIALGLYPHS_SETTINGS_DOC);
     ASSERT_TRUE(file) << DIALGLYPHS_SETTINGS_DOC << " cannot be read";
@@ -68,21 +112,28 @@
             inTable = false;
         }
     }
+    ASSERT_FALSE(documented.empty()) << "no settings table in " << DIALGLYPHS_SETTINGS_DOC;
     // Each row as the documentation should have it, printed when it does not.
     const std::vector<Row> table = {
 #define SETTING_ROW(key, kind, value, low, high, step, help) {#key, SETTING_DEFAULT_TEXT(kind, value), help},
         SETTINGS_TABLE(SETTING_ROW)
 #undef SETTING_ROW
     };
-    ASSERT_EQ(documented.size(), table.size()) << "rows in the settings table of " << DIALGLYPHS_SETTINGS_DOC;
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Row& want = table[i];
-        const Row& have = documented[i];
-        EXPECT_TRUE(have.key == want.key && have.value == want.value && have.help == want.help)
-            << DIALGLYPHS_SETTINGS_DOC << ", row " << i + 1 << " of the settings table should read\n| `" << want.key
-            << "` | `" << want.value << "` | " << want.help << " |\nbut reads\n| `" << have.key << "` | `" << have.value
-            << "` | " << have.help << " |";
-    }
+    EXPECT_EQ(documented.size(), table.size()) << "rows in the settings table of " << DIALGLYPHS_SETTINGS_DOC;
+    for (const std::string& difference : Differences(documented, table))
+        ADD_FAILURE() << DIALGLYPHS_SETTINGS_DOC << ", settings table: " << difference;
+}
+
+TEST(SettingsDocumented, ADifferenceIsToldOnceAndByItsKey) {
+    using Messages = std::vector<std::string>;
+    const Row a{"A", "1", "first"}, b{"B", "2", "second"}, c{"C", "3", "third"}, changed{"B", "5", "second"};
+    EXPECT_EQ(Differences({a, b, c}, {a, b, c}), Messages{});
+    EXPECT_EQ(Differences({a, c}, {a, b, c}), Messages{"no row for `B`, which should read\n| `B` | `2` | second |"});
+    EXPECT_EQ(Differences({a, b, c}, {a, c}), Messages{"a row for `B`, which is no setting"});
+    EXPECT_EQ(Differences({a, b, b, c}, {a, b, c}), Messages{"a second row for `B`"});
+    EXPECT_EQ(Differences({b, a, c}, {a, b, c}), Messages{"`B` stands where `A` belongs"});
+    EXPECT_EQ(Differences({a, changed, c}, {a, b, c}),
+              Messages{"the row of `B` should read\n| `B` | `2` | second |\nbut reads\n| `B` | `5` | second |"});
 }
 
 }  // namespace
